Some memory stream tests trust a setting that may not exist, so their verdict can be wrong. The socket case in loadFailures depends on the temporary folder's path fitting into a socket address, and nothing notices when the socket file was not made. unreadableFileCannotBeOpened also passes when the nobody user cannot reach the folder at all. largeFileIsMappedNotCopied accepts a missing private-memory figure as proof that nothing was copied. The socket case should work in a deep temporary folder, and in the other two tests an unavailable setting should be reported as such, not counted as a pass.

The three tests share one weakness: each prepares or measures something, ignores the possibility that this did not work, and then judges TMemoryStream by the outcome. Two of them can pass without having tested all that they claim, and the third can fail for a reason that has nothing to do with the stream. I treat this as one problem, because the remedy is the same in each place: establish the setting first, and only then let the comparison count.

In loadFailures the socket file is made by copying path("socket") into address.sun_path with snprintf and calling bind, whose result is discarded. On Linux sun_path has 108 bytes. With a temporary folder whose path is 120 bytes long, the full name is 127 bytes, so snprintf keeps the first 107 and a terminating zero. The cut falls inside the folder's own path, so bind works on a name outside the temporary folder, where it probably leaves a stray file that nobody removes. path("socket") itself does not exist, and the socket row then most likely sees the error for a missing file.

I could skip the row when the name is too long, but the limit belongs to the socket address and not to the stream, so it is better to avoid it. Changing the working directory and binding a relative name would work too, yet it would alter process-wide state. Instead I open the temporary folder with O_PATH and bind to a name under /proc/self/fd. If the descriptor is 7, the address is "/proc/self/fd/7/socket", 22 characters, however deep the folder is. The load still uses the full path, so what is being tested does not change. O_PATH and open come from fcntl.h, which has to be included.

The result of bind needs checking as well, with one allowance. Every data row runs this set-up in the same folder, which is why mkfifo already accepts EEXIST. For bind, the corresponding error on an existing name is EADDRINUSE, so I accept that one and report any other with its system text. A socket call that fails also ends up there, because bind on descriptor -1 gives EBADF. I save errno before closing anything, since close may overwrite it.

The descriptor s is closed at the end of the test today, so a failing QCOMPARE returns before the close and leaks it. The socket file stays in the folder after its socket is closed, and later rows already work with the file that the first row left. Both descriptors can therefore be closed straight after bind, before any check that may return early, and the close at the end goes away.

unreadableFileCannotBeOpened wants EACCES to come from the file's own permission, and its comment says so. Nothing enforces that. The result of chmod is ignored, and a folder further up may be closed to other users even when chmod succeeds. If the temporary folder lies under a directory with mode 0700 that belongs to root, nobody gets EACCES for any file in it. The message matches, the child exits with 0 and the test passes, although the mode of "secret" played no part.

A control file settles this. I put "readable" beside "secret", give its owner, its group and others read permission, and let the child open it first. If that fails, the child returns 2 and the parent skips with the reason. In the example above, the present code passes and the new code skips. In a reachable folder the control opens and the comparison on "secret" decides, as it does today. The child opens the control with QFile and not with TMemoryStream, because a fault in the stream must not be able to turn into a skip. Failures of setPermissions and chmod become failed checks of their own, since a test that owns these files should be able to set their modes.

largeFileIsMappedNotCopied subtracts two PrivateMemory readings and requires less than 4 MiB. PrivateMemory most likely returns -1 when the kernel gives no RssAnon line; under that assumption both readings are -1, the difference is 0, and the check passes whether or not the file was copied. With readings of 20 MiB and 21 MiB the difference is 1 MiB, which passes before and after the change.

Skipping this test at the start would lose the checks on the mapping and on the bytes, which need no memory figure. So I take the second reading where it is taken now, before the content is compared, then compare the bytes, and skip only the measurement if either reading is negative. The 4 MiB limit stays the same.

What has to be pinned down is that a normal machine still reaches every existing comparison with the same expected value. No expected message, size or limit changes. It is worth running the tests once with TMPDIR set to a deep path and once, as root, with TMPDIR below a folder closed to nobody, to confirm that the socket row works in the first case and that the permission test skips in the second.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -169,12 +170,22 @@
         // (EEXIST) is accepted.
         QVERIFY(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600) == 0 || errno == EEXIST);
         // Binding the socket creates the socket file at path("socket") for the socket row to open.
+        // sun_path holds only 108 bytes, fewer than the path in a deep temporary folder may need,
+        // so the folder is named by its descriptor, e.g. "/proc/self/fd/7/socket".
+        const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY2(folder >= 0, qPrintable(SysErrorMessage(errno)));
         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
-        const QByteArray socketPath = QFile::encodeName(path("socket"));
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.constData());
-        ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/socket", folder);
+        const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const int bindError = errno;
+        // The socket file stays when its socket is closed, so both descriptors go before any check
+        // that could return early.
+        ::close(s);
+        ::close(folder);
+        // As with the fifo, a socket file left by an earlier row (EADDRINUSE) is accepted.
+        QVERIFY2(bound || bindError == EADDRINUSE, qPrintable(SysErrorMessage(bindError)));
 
         // /dev/null is used as it stands; the other names are taken inside the temporary folder.
         const QString full = name.startsWith('/') ? name : path(name);
@@ -185,23 +196,30 @@
         stream.Write(old, sizeof old);
         QCOMPARE(LoadFailure(full, stream), QStringLiteral("Cannot open file \"%1\". %2").arg(full, reason));
         QCOMPARE(stream.Size(), 0);
-        ::close(s);
     }
 
     void unreadableFileCannotBeOpened()
     {
         WriteWholeFile(path("secret"), "x");
-        // The file keeps only its owner's write permission. Setting the folder to 0755 lets
-        // another user reach the file, so the EACCES comes from the file's own permission.
-        QFile::setPermissions(path("secret"), QFile::WriteOwner);
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+        WriteWholeFile(path("readable"), "x");
+        // The secret file keeps only its owner's write permission, while everybody may read the
+        // one beside it. Setting the folder to 0755 lets another user reach both.
+        QVERIFY(QFile::setPermissions(path("secret"), QFile::WriteOwner));
+        QVERIFY(QFile::setPermissions(path("readable"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
         const QString expected = QStringLiteral("Cannot open file \"%1\". %2").arg(path("secret"), SysErrorMessage(EACCES));
         // The load runs in a child as the nobody user, which does not own the file; the child
-        // exits 0 only when the message matches.
+        // exits 0 only when the message matches. A folder further up may still be closed to that
+        // user, and then every file here gives EACCES: the child exits 2 when it cannot open even
+        // the readable file, so that such an EACCES is not taken for the secret file's own.
         const int code = RunInChild([&] {
+            if (!QFile(path("readable")).open(QIODevice::ReadOnly))
+                return 2;
             TMemoryStream stream;
             return LoadFailure(path("secret"), stream) == expected ? 0 : 1;
         }, {.asNobody = true});
+        if (code == 2)
+            QSKIP("the user nobody cannot reach the temporary folder");
         QCOMPARE(code, 0);
     }
 
@@ -385,9 +403,14 @@
         TMemoryStream stream;
         stream.LoadFromFile(path("large"));
         QVERIFY(MappedNow(path("large")));
-        QVERIFY(PrivateMemory() - before < (qint64(4) << 20));
+        const qint64 after = PrivateMemory();
         // fromRawData wraps the stream's memory without copying it.
         QVERIFY(QByteArray::fromRawData(stream.Memory(), stream.Size()) == bytes);
+        // Without a figure from the kernel both readings are -1, and their difference of 0 would
+        // pass for "nothing copied". Only the measurement is skipped then, after the other checks.
+        if (before < 0 || after < 0)
+            QSKIP("the kernel does not report private memory");
+        QVERIFY(after - before < (qint64(4) << 20));
     }
 
     // A mapped page that can no longer be read (here: the file cut after
